The two-disjoint-paths cross-check only separates the edge-disjoint items from the inner-vertex-disjoint ones on graphs of at most 7 vertices. Above that it uses random cubic graphs, where both totals always agree, and it stops at 20 vertices although a graph may have 32. SUURBALLE could return the GSUURBALLE total on a larger graph and still pass. Cover graphs of up to 32 vertices in which vertices have degree above three, including some where GSUURBALLE must fail and SUURBALLE must not. Also pin both items and the reference search to totals worked out by hand. Existing checks stay.

The header comment states the whole coverage of this test: one graph per isomorphism class up to 7 vertices, then random cubic graphs of up to 20 vertices. SUURBALLE is compared with the least total length of two edge-disjoint paths, and GSUURBALLE with the least total of two inner-vertex-disjoint paths. The difference between those two definitions is the only reason to have two keywords, so I want to know where the test can actually tell them apart.

The cubic graphs cannot do it. If two edge-disjoint paths between u and v share an inner vertex, each of them uses two edges there, so that vertex needs degree at least four. In a cubic graph every edge-disjoint pair is therefore already inner-vertex-disjoint, and the two totals agree at every pair. The loop from 4 to 20 vertices checks the arithmetic of both items, but it never checks which kind of disjointness an item respects.

That leaves everySmallGraph, whose loop ends at n <= 7. A SUURBALLE that switched to the stricter rule on larger graphs would pass today. Orders 21 to 32 are not reached at all, although QVN_MAX_NODES is 32 and the highest bit of a row is a natural place for a mistake.

I need graphs with a vertex of degree four where avoiding that vertex costs something. The smallest useful shape is two triangles sharing vertex 0, with vertices 1 and 2 in one triangle and 3 and 4 in the other, plus a bypass of m edges from 2 to 4. Between 1 and 3, both paths may pass through vertex 0 when only edges must differ, for a total of 6. When inner vertices must differ, one path has to take the bypass, for a total of 4 + m.

With m = 4 the graph has 8 vertices, so the present loops never visit it: it is too large for the exhaustive part and it is not cubic. SUURBALLE must give 6 there and GSUURBALLE 8. With m = 28 the order is 32, and the totals are 6 and 32. For m = 1 the bypass is the cheaper route for both kinds, so both totals are 5, and the edge-disjoint value is the smaller of 6 and 4 + m throughout.

Two other families can also be worked out on paper. In a cycle on n vertices the only pair of disjoint paths between two vertices uses the whole cycle, so both totals are n. In a complete graph with at least three vertices the best pair is the edge and a path of two edges, so both totals are 3. I run both from 3 to 32 vertices, which covers the sparse and the dense end at every order in that range.

Failure needs the same care. Two cycles sharing one vertex form a 2-edge-connected graph with a cut vertex, so SUURBALLE must succeed and GSUURBALLE must fail. If the cycle lengths add up to 33, the order is 32, and any pair on opposite sides needs every edge, for a total of 33. I pass -1 as the expected vertex-disjoint total to mean that no pair exists. The reference probably returns -1 in that case, since the item comparison relies on the same function for defined totals only.

The hand-made totals are applied to twoPaths as well as to the items. At present the reference and the items are only compared with each other, so a shared misunderstanding of the definition would go unnoticed. Checking the reference against numbers that come from neither side closes that gap cheaply. The full compare still runs on each of these graphs, so the shorter-path items and the symmetry of the matrices are covered there too.

Fixed families are regular, so I also want random graphs that mix degrees. A random graph with independent edges is a poor choice: when sparse it usually has a bridge and only tests failure, and when dense its totals are tiny. A 4-regular version of the pairing in randomCubic would redraw far more often and would almost never have a cut vertex.

Ears suit the job better. Starting from a cycle and attaching paths of new vertices to old ones keeps the graph 2-edge-connected at each step. If each ear joins two different vertices, the graph also stays 2-connected. If an ear may return to the vertex it left, cut vertices become possible. An open ear with at least one new vertex cannot duplicate an edge, and a closed ear with at least two new vertices cannot either, so nothing has to be redrawn.

I alternate the two variants and verify the promised connectivity before comparing, so a faulty generator is reported as such. Ears have at most five new vertices, which keeps the distances moderate. The graphs also stay sparse, so the path enumeration should remain affordable at 32 vertices. I use orders 8 to 32 in steps of three with ten graphs each, because the cost grows with the number of pairs as well as with the number of paths.

The degree argument can become a check of its own. If compare counts the pairs where both items are defined and their totals differ, the cubic run must end with a count of 0. The exhaustive run must end above 0, because the bypass graph with m = 3 has 7 vertices and totals 6 and 7. I do not demand a positive count from the ear graphs: nothing guarantees that a given draw separates the totals, and the bypass family already guarantees it for orders 7 to 32.

I considered tightening the shorter-path checks too, for example by demanding the exact length on a cycle. The stated contract for SPSUURBALLE and SPGSUURBALLE is only a length between the distance and half the total, and ties between best pairs leave the choice open in general. I keep that contract as it is.

Order of execution matters a little, because the random graphs probably all come from one seeded generator. The hand-worked cases draw nothing, and the ear graphs run after the cubic ones, so the cubic graphs stay the same. Every new loop stops at the first failure as the present loops do, and the messages name the keyword, the graph and the pair. The header comment has to describe the wider coverage, since its present list of graphs would no longer be complete.

@@ -13,8 +13,10 @@
 using ExactReference::Graph32;
 
 // The two-disjoint-paths items against a test-only search: every graph of up
-// to 7 vertices (one per isomorphism class) and random cubic graphs of up to
-// 20 vertices. SUURBALLE (GSUURBALLE) must equal the least total length of
+// to 7 vertices (one per isomorphism class), random cubic graphs of up to 20
+// vertices and random graphs built from ears of up to 32 vertices; both the
+// items and the search against totals worked out by hand on a few families of
+// up to 32 vertices. SUURBALLE (GSUURBALLE) must equal the least total length of
 // two edge-disjoint (inner-vertex-disjoint) paths wherever the graph is
 // 2-edge-connected (2-connected) and fail elsewhere; the shorter-path items
 // must give a length between the distance and half that total.
@@ -23,14 +25,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void knownTotals();
     void everySmallGraph();
     void randomCubicGraphs();
+    void randomEarGraphs();
 
 private:
     void compare(const Graph32 &g);
+    void expectTotals(const Graph32 &g, int u, int v, int edgeTotal, int vertexTotal);
 
     std::unique_ptr<Calculus> items[4];
     Graph graph{QStringLiteral("paths"), false};
+    // Pairs met by compare() whose edge-disjoint and vertex-disjoint totals differ.
+    int separated = 0;
 };
 
 namespace {
@@ -150,6 +157,56 @@
     return true;
 }
 
+// Joins a to b by a path through the inner vertices first, first + 1, ...
+void addEar(Graph32 &g, int a, int b, int first, int inner)
+{
+    int last = a;
+    for (int k = 0; k < inner; ++k) {
+        g.join(last, first + k);
+        last = first + k;
+    }
+    g.join(last, b);
+}
+
+Graph32 cycleGraph(int n)
+{
+    Graph32 g;
+    g.n = n;
+    addEar(g, 0, 0, 1, n - 1);
+    return g;
+}
+
+Graph32 completeGraph(int n)
+{
+    Graph32 g;
+    g.n = n;
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            g.join(a, b);
+    return g;
+}
+
+// Two cycles of a and b vertices sharing vertex 0: the first goes on with
+// 1 to a - 1, the second with a to a + b - 2.
+Graph32 figureEight(int a, int b)
+{
+    Graph32 g;
+    g.n = a + b - 1;
+    addEar(g, 0, 0, 1, a - 1);
+    addEar(g, 0, 0, a, b - 1);
+    return g;
+}
+
+// The triangles 0,1,2 and 0,3,4 with a path of m edges from 2 to 4, the only
+// way from one triangle to the other that avoids vertex 0.
+Graph32 bypassedTriangles(int m)
+{
+    Graph32 g = figureEight(3, 3);
+    g.n = m + 4;
+    addEar(g, 2, 4, 5, m - 1);
+    return g;
+}
+
 // A random simple cubic graph of even order n by pairing three points per
 // vertex, drawn again until no loop or double edge appears.
 Graph32 randomCubic(int n)
@@ -171,6 +228,28 @@
         if (simple)
             return g;
     }
+}
+
+// A random 2-edge-connected graph of order n >= 6: a cycle, then ears of one
+// to five new vertices hung on the old ones. With closed set an ear may come
+// back to the vertex it left; without, the graph is 2-connected.
+Graph32 randomEars(int n, bool closed)
+{
+    int order = 3 + qvn_rand(4);
+    Graph32 g;
+    g.n = n;
+    addEar(g, 0, 0, 1, order - 1);
+    while (order < n) {
+        const int most = qMin(n - order, 5);
+        const bool back = closed && most >= 2 && qvn_rand(2) == 0;
+        // A closed ear needs two new vertices to stay simple.
+        const int inner = back ? 2 + qvn_rand(most - 1) : 1 + qvn_rand(most);
+        const int a = qvn_rand(order);
+        const int b = back ? a : (a + 1 + qvn_rand(order - 1)) % order;
+        addEar(g, a, b, order, inner);
+        order += inner;
+    }
+    return g;
 }
 
 } // namespace
@@ -210,27 +289,98 @@
                 QVERIFY2(shorter >= d && 2 * shorter <= total, qPrintable(keywords[k + 2] + pair));
                 QVERIFY2(items[k]->value[v][u] == total && items[k + 2]->value[v][u] == shorter, qPrintable(pair));
             }
-        }
+            if (!items[1]->getError() && items[0]->value[u][v] != items[1]->value[u][v])
+                ++separated;
+        }
+}
+
+// The search and the items, as the last compare(g) left them, against totals
+// known beforehand; -1 when no such pair of paths exists and the item fails.
+void TestSuurballeCrossCheck::expectTotals(const Graph32 &g, int u, int v, int edgeTotal, int vertexTotal)
+{
+    const int totals[] = {edgeTotal, vertexTotal};
+    const QString pair = QStringLiteral("%1 pair %2,%3").arg(ExactReference::describe(g)).arg(u).arg(v);
+    for (int k = 0; k < 2; ++k) {
+        QVERIFY2(twoPaths(g, u, v, k == 1) == totals[k], qPrintable(QStringLiteral("search ") + pair));
+        QVERIFY2(items[k]->getError() == (totals[k] < 0), qPrintable(keywords[k] + pair));
+        if (totals[k] >= 0)
+            QVERIFY2(items[k]->value[u][v] == totals[k], qPrintable(keywords[k] + pair));
+    }
+}
+
+void TestSuurballeCrossCheck::knownTotals()
+{
+    // A cycle is used whole; in a complete graph an edge and a path of two do.
+    for (int n = 3; n <= 32; ++n) {
+        const Graph32 ring = cycleGraph(n);
+        compare(ring);
+        for (int v = 1; v < n && !QTest::currentTestFailed(); ++v)
+            expectTotals(ring, 0, v, n, n);
+        const Graph32 clique = completeGraph(n);
+        compare(clique);
+        for (int v = 1; v < n && !QTest::currentTestFailed(); ++v)
+            expectTotals(clique, 0, v, 3, 3);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Across the shared vertex of two cycles every edge is used, and no two
+    // paths avoid each other there.
+    for (int a = 3; a <= 16; ++a) {
+        const Graph32 eight = figureEight(a, 33 - a);
+        compare(eight);
+        for (int u = 1; u < a && !QTest::currentTestFailed(); ++u)
+            expectTotals(eight, u, 31, 33, -1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Edge-disjoint paths may both cross vertex 0, the others need the bypass.
+    for (int m = 1; m <= 28; ++m) {
+        const Graph32 g = bypassedTriangles(m);
+        compare(g);
+        if (!QTest::currentTestFailed())
+            expectTotals(g, 1, 3, qMin(6, 4 + m), 4 + m);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestSuurballeCrossCheck::everySmallGraph()
 {
+    separated = 0;
     for (int n = 0; n <= 7; ++n)
         for (const Graph32 &g : ExactReference::graphsOfOrder(n, false)) {
             compare(g);
             if (QTest::currentTestFailed())
                 return;
         }
+    // bypassedTriangles(3) is among them.
+    QVERIFY(separated > 0);
 }
 
 void TestSuurballeCrossCheck::randomCubicGraphs()
 {
+    separated = 0;
     for (int n = 4; n <= 20; n += 2)
         for (int r = 0; r < 40; ++r) {
             compare(randomCubic(n));
             if (QTest::currentTestFailed())
                 return;
         }
+    // Edge-disjoint paths sharing an inner vertex need four edges there.
+    QCOMPARE(separated, 0);
+}
+
+void TestSuurballeCrossCheck::randomEarGraphs()
+{
+    for (int n = 8; n <= 32; n += 3)
+        for (int r = 0; r < 10; ++r) {
+            const bool closed = r % 2 == 1;
+            const Graph32 g = randomEars(n, closed);
+            QVERIFY2(closed ? twoEdgeConnected(g) : twoConnected(g), qPrintable(ExactReference::describe(g)));
+            compare(g);
+            if (QTest::currentTestFailed())
+                return;
+        }
 }
 
 QTEST_GUILESS_MAIN(TestSuurballeCrossCheck)
